When a checked run logs under more distinct pids, units or hosts than the notice book remembers, settle_notices counts a drop notice naming one of the forgotten ids as another sender's. Messages the run lost are then blamed on a stranger, although the book simply cannot tell. Once the book's list of that kind of id is full, a notice that would be another sender's only because its id is missing from that list should count among the notices of unknown sender, in the full_ totals. Notices that can still be attributed should settle as they do today.

The book learns who the run is from the pids, units and hosts its messages carry, and remember keeps each kind in a list of bounded size. Its comment says that an id is added unless it is already there or the list is full. That bound is right, because a hostile or very busy log must not drive memory up. What is wrong is what happens later with an id that found no room.

At the end, is_run answers yes or no. For a pid it returns contains(book.run_pids, e.name), and for a unit it does the same with run_units. A false from contains means that the id is not in the list, and settle_notices takes it to mean that the id is not the run's. These are the same statement only while the list has had room for every id. After that, a missing id may well be one that remember turned away. The host test in settle_notices has the same flaw, since a host missing from run_hosts sends the entry straight to other_notices.

An example with values makes it concrete. The header sets max_run_ids to 1024. Suppose a run forks 1500 processes that log in order under pids 5001 to 6500, so run_pids ends up holding 5001 to 6024. One notice then says that 40 messages from pid 6200 were dropped. With the present lines, contains is false, is_run returns false, and the totals come out as other_notices 1 and other_dropped 40, with nothing added to run_dropped. The run did lose those 40 messages, yet the settlement says with confidence that somebody else did.

That matters more than a slightly wrong figure, because the purpose of settling is to explain a loss. An unknown owner is an honest answer that a reader can act on, while a wrong owner sends them looking for a fault that has nothing to do with the daemon's rate limit. The totals already have a place for the honest answer: notice_totals describes full_notices and full_dropped as notices whose sender is unknown because the book was full. A full list of ids is the same situation seen from the other side, so I count these entries there and need no new field.

The yes-or-no answer therefore has to become a three-way one. I introduce notice_owner with run, other and unknown, and a small owner_by_id that all three lists go through. It returns run when the id is in the list, unknown when the id is missing and the list has reached max_run_ids, and other when it is missing from a list that still has room. A full list can still prove that an id belongs to the run, so membership is tested first and pid 5010 in the example settles as the run's before and after. Pid 6200 now gives full_notices 1 and full_dropped 40, and adds nothing to other_notices.

Recording in the book that an id was turned away would be more exact, but notice_book is declared in the header and has no member for it. Going by the size of the list has one cost: a run with exactly max_run_ids distinct pids fills run_pids without losing any, and a stranger's pid is then unknown rather than another's. I accept that, because it errs towards admitting ignorance and happens only at that one count. Keeping one id beyond the limit as a marker would remove the ambiguity, but it would break the promise that max_run_ids gives, so I rule it out. Evicting old ids to make room only changes which ones are forgotten.

The tests that do not depend on these lists keep their place in front. In sender_owner, any_sender, began_with_run and named_by_user are still asked first and still give run. So a user who names pid 6200 gets its notice counted as the run's even when run_pids is full, which is also the practical way out for someone who meets the unknown totals. A notice that names nobody is still the run's as far as its sender goes, and an input that none of those first tests claims is still another's, since no list of ids could ever have matched it.

Hosts need a little more care, because host and sender now each have three answers and have to be combined. I put the host test into host_owner, which keeps the present condition: when check_hosts is off, any_sender is set or the entry has no host, the host stands in nobody's way. Then entry_owner joins the two answers. A host known to be another's decides the entry at once, as it does today. Otherwise a sender that is not known to be the run's gives the answer, and a sender that is the run's leaves the answer to the host.

This order avoids calling too much unknown. Take a full run_hosts, a notice from a host missing from it, and a unit cron.service while run_units holds only burst.service. The host is unknown, but the unit is certainly not the run's, so the entry is still counted under other_notices. If the same host's notice names nobody, the present code also counts it under other_notices, whereas now it goes to full_notices, because only the host could have decided it. According to the header, the readers give the host of the first message only, so a full run_hosts is probably rare, but the list obeys the same limit and deserves the same reading.

The case where no message told the run's host must stay apart from this. An empty run_hosts is not a full one, so owner_by_id gives other for any host, and without a separate test the entry would land among the other senders'. So settle_notices still looks for this first and adds the entry to hostless_notices and hostless_dropped whenever run_hosts is empty and host_owner does not answer run. That is the same set of entries as now, since host_owner can only answer something else when hosts are checked and the entry names one.

The arithmetic needs nothing new. The full_ totals start from the counts the book itself kept for notices it had no room for, and add joins the unknown entries to them with saturated_sum. The per-place sums in run_dropped_at are still touched only for entries that are the run's, so they keep agreeing with run_dropped. An unknown entry contributes to neither, which is right, because nobody has established that the run lost those messages.

Callers see one difference: with a full list, some counts move from the other_ totals to the full_ totals. The tally and the tracing code both call settle_notices, and they probably already word the full_ totals as unknown, but it is worth checking that their text does not blame only the number of senders. The comment at the top of the file and the one on remember should also say what a full list means, since the rule links two functions that stand far apart.

A test should fill run_pids through book_run_ids with more than max_run_ids distinct pids, then book one notice for a kept pid and one for a pid that was turned away, and expect run_notices 1, full_notices 1 and other_notices 0. A second case should leave the list one short of the limit and expect a stranger's pid under other_notices, which pins the comparison. Further cases worth having are a forgotten pid that the user named, a full run_pids beside a notice naming a unit, and the two host examples above.

@@ -4,7 +4,9 @@
  * notice can come before the message that shows its pid or unit to be the run's. book_counter
  * books no notice itself: it turns a running total into growth, which tally_daemon_counter passes
  * on to book_notice. settle_notices leaves the book unchanged and tests an entry's host before its
- * sender.
+ * sender. A full list of the run's ids still shows that an id is the run's, but no longer that it
+ * is another's: an entry that hangs on an id missing from it is settled as unknown, together with
+ * the notices that came once the book was full.
  */
 #include "check/count/notice_book.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Adds id to ids unless it is there or ids is full; the last one added
-// first, as a run's messages mostly repeat the same.
+// first, as a run's messages mostly repeat the same. An id turned away
+// leaves no trace but the full list itself, which owner_by_id goes by.
 void remember(std::vector<std::string>& ids, std::string_view id) {
   // An empty id is never stored, so an empty run_hosts means that no message told the run's host,
   // which settle_notices relies on.
@@ -28,6 +31,22 @@
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whose a notice is, as far as the book can tell.
+enum class notice_owner {
+  run,
+  other,
+  // A full list of the run's ids leaves it open.
+  unknown,
+};
+
+// Whose an id is, going by the run's ids of its kind. An id missing from a
+// full list may be one that remember turned away.
+notice_owner owner_by_id(const std::vector<std::string>& ids, std::string_view id) {
+  if (contains(ids, id))
+    return notice_owner::run;
+  return ids.size() >= max_run_ids ? notice_owner::unknown : notice_owner::other;
 }
 
 // Whether the user named this sender: its pid, its unit, or its input by
@@ -43,21 +62,41 @@
   return false;
 }
 
-bool is_run(const notice_book& book, const notice_book::subject_entry& e) {
+// Whose the entry's sender is, its host left aside.
+notice_owner sender_owner(const notice_book& book, const notice_book::subject_entry& e) {
   if (book.any_sender || e.began_with_run || named_by_user(book, e))
-    return true;
+    return notice_owner::run;
   switch (e.subject) {
     case notice_subject::pid:
-      return contains(book.run_pids, e.name);
+      return owner_by_id(book.run_pids, e.name);
     case notice_subject::unit:
-      return contains(book.run_units, e.name);
+      return owner_by_id(book.run_units, e.name);
     case notice_subject::none:
-      return true;
+      return notice_owner::run;
     // No id from the run's messages can match an input, so only the tests above can claim it.
     case notice_subject::source:
       break;
   }
-  return false;
+  return notice_owner::other;
+}
+
+// Whose the entry's host is; the run's where hosts are not checked or the
+// entry names none.
+notice_owner host_owner(const notice_book& book, const notice_book::subject_entry& e) {
+  if (!book.check_hosts || book.any_sender || e.host.empty())
+    return notice_owner::run;
+  return owner_by_id(book.run_hosts, e.host);
+}
+
+// Whose the entry is, by its host and its sender together.
+notice_owner entry_owner(const notice_book& book, const notice_book::subject_entry& e) {
+  const notice_owner host = host_owner(book, e);
+  // Another host's daemon never speaks of this host's messages.
+  if (host == notice_owner::other)
+    return notice_owner::other;
+  // A sender known to be another's settles the entry even when its host is unknown.
+  const notice_owner sender = sender_owner(book, e);
+  return sender == notice_owner::run ? host : sender;
 }
 
 void add(uint64_t& notices, uint64_t& dropped, const notice_book::subject_entry& e) {
@@ -122,24 +161,26 @@
   t.full_notices = book.full_notices;
   t.full_dropped = book.full_dropped;
   for (const notice_book::subject_entry& e : book.subjects) {
-    // Another host's daemon never speaks of this host's messages.
-    if (book.check_hosts && !book.any_sender && !e.host.empty()) {
-      if (book.run_hosts.empty()) {
-        add(t.hostless_notices, t.hostless_dropped, e);
-        continue;
+    // No message told the run's host, so the entry's can be neither matched nor ruled out.
+    if (book.run_hosts.empty() && host_owner(book, e) != notice_owner::run) {
+      add(t.hostless_notices, t.hostless_dropped, e);
+      continue;
+    }
+    switch (entry_owner(book, e)) {
+      case notice_owner::run: {
+        add(t.run_notices, t.run_dropped, e);
+        // Place is part of an entry's key, so its whole count belongs to one place.
+        uint64_t& at = t.run_dropped_at[static_cast<int>(e.place)];
+        at = saturated_sum(at, e.dropped);
+        break;
       }
-      if (!contains(book.run_hosts, e.host)) {
+      case notice_owner::other:
         add(t.other_notices, t.other_dropped, e);
-        continue;
-      }
+        break;
+      case notice_owner::unknown:
+        add(t.full_notices, t.full_dropped, e);
+        break;
     }
-    if (is_run(book, e)) {
-      add(t.run_notices, t.run_dropped, e);
-      // Place is part of an entry's key, so its whole count belongs to one place.
-      uint64_t& at = t.run_dropped_at[static_cast<int>(e.place)];
-      at = saturated_sum(at, e.dropped);
-    } else
-      add(t.other_notices, t.other_dropped, e);
   }
   return t;
 }
